A game is recognised only by whole files. Once no data file is byte for byte the published one, for example after saving all of them anew, the game counts as unknown, even if a single map changed. That hides both its version and its list of changes.

Such a game should be recognised by its recorded item checksums when it shares more than half of a version's non-empty items. It should count as modified, with tied versions all kept. If its items cannot be read, it stays unknown. Comparing with a version should load just the item kinds recorded for it.

Identify scores each known version by the files it shares with the game. Data files count double, programs count once, and programs alone count nothing. If no data file matches a row, the score is 0 for every version, identity.versions stays empty, and the function returns before it marks any file. The state is then still Unknown, its default.

That rule is sound for a foreign game, but it is too strict for a game that has been worked on. A file digest changes as a whole when one byte inside the file changes. If every container of a game has been written again, no data file matches any more, although almost all the maps, sounds and pictures may be exactly those of the published version.

The means to recognise such a game already exist. KnownVersion carries items, a map from kind and number to a CRC-32, and Checksums computes the same map for an open game. Today that data serves only to list changes once a version is known. The info command calls ChangedItems with identity.versions.front(), so a game without a version has nothing to be compared with.

I therefore add a second step that runs only when the files yield nothing. VersionsByItems computes the game's checksums once, counts for each version how many recorded items are identical, and keeps the versions with the highest count. A game that is recognised by a data file never reaches this step, so its versions are chosen by the same scores as before and it pays nothing for the extra loading.

The alternative is to add item matches to the file score. I decide against it because every identification would then have to load every recorded item, and because the two numbers do not compare: a version has a handful of files but perhaps hundreds of items, so the files would lose their weight. Keeping the steps apart leaves the existing score and its comment as they are.

A count alone is not enough, since two unrelated games can share a few items. So a version qualifies only if 2 * same > recorded, that is, with more than half of its recorded items. Among the versions that qualify, the absolute count decides rather than the share. Otherwise, a version with 10 recorded maps that all match would beat one with 400 recorded items of which 390 match, although the latter is far better evidence.

Empty items need care. Checksums gives them an empty string, so two games that both lack sound 12 would appear to agree on it. That says nothing about the edition, so recorded items with an empty checksum count neither as recorded nor as the same. A version without any recorded item data ends with 0 > 0, which is false, and is never kept.

Take a version with 60 recorded maps and a game with one map changed, both map files and the page file written anew, and the program untouched. Under the present lines data is 0 and programs is 1, so score is 0 and the result is Unknown with no versions. Under the new lines recorded is 60 and same is 59. Since 118 is greater than 60, the version is kept and the state becomes Modified. If only 30 of the maps were the same, 60 > 60 would be false and the game would stay unknown.

The state must not come from the file marks alone in this case. The loop lowers original only for a data file that has a row of the same stem and does not match it. If the version happens to have no rows with those stems, every file passes and the game would be called original without one matching data file. I start original from byFiles instead of true, so a game recognised by its items is always Modified. The original and known marks on the files are still filled in against the first version, as they are today.

Loading items can fail where reading files does not: a container that does not open ends the command with a CommandError. Until now an unknown game needed no loading in Identify, so a damaged one must not start to fail there. VersionsByItems catches CommandError and returns no versions, which leaves the game unknown. Whether the library's own error state is clean after such a failure still has to be checked; Fail probably takes the reason out when it builds the message.

The same concern reaches ChangedItems for a version. It loads every kind of item and only afterwards skips those the version has no checksums for, so a broken container of an unrecorded kind ends the comparison. A newly recognised game would then turn from unknown into an error. I give Checksums an optional set of kinds and test it before kind->In(game). Identification passes the kinds that any known version records, and the comparison passes those of its own version, which are a subset. Whatever the comparison loads has therefore already been loaded successfully when the version was found by items.

With that, the counted test in ChangedItems has no work left. It searches the version's items for each item of the game just to learn whether the kind is recorded, and the set of kinds answers that once. The resulting keys and their order are the same, because Checksums still returns a sorted map and the dropped kinds were never reported. The comparison with another folder passes no set and still covers every kind.

KnownGames is now needed by both steps, and it notes each known-game file that it cannot read. Calling it a second time would probably repeat those notes, so I keep its result in a local vector. The rule for keeping the best versions is also the same in both steps: a zero score is ignored, a better one clears the list, and an equal one is appended. I move it into KeepBest, so that ties are handled alike and the versions stay in the order in which the known games list them.

Tests should pin down the boundary of exactly half against one item more, and a tie between two versions with equal counts, where both have to remain in order. Another should cover a game whose files all differ while its items are intact; it must be Modified with an empty list of changes. A game with an unreadable container of a recorded kind must stay Unknown without an exception. Finally, a game with one matching data file should give the same versions and state as before, even if another version shares more items with it.

@@ -1,7 +1,9 @@
 /*
  * Tells which known edition a game is. Its data files and the .exe programs in its folder are
  * matched against rows of known versions by size, digest or name, and the versions with the best
- * score are kept. Each file is then marked against the first of those versions. ChangedItems
+ * score are kept. Where no version has any of the data files, the versions that share the most
+ * items with the game are kept instead, if that is more than half of their recorded items. Each
+ * file is then marked against the first of those versions. ChangedItems
  * compares CRC-32s of every item with a version's recorded ones or with another game's.
  */
 #include "known/identity.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "files.h"
 #include "items/item.h"
@@ -63,9 +66,14 @@
                               : digests.Are(row.digest);
 }
 
-std::map<ItemKey, std::string> Checksums(Game& game) {
+/// The checksums of a game's items: of these kinds, or of all where none are given.
+std::map<ItemKey, std::string> Checksums(Game& game,
+                                         const std::set<std::string>* kinds = nullptr) {
     std::map<ItemKey, std::string> sums;
     for (const ItemKind* kind : ItemKinds()) {
+        // Asked first, so that a kind nobody wants does not open its container.
+        if (kinds && !kinds->contains(kind->Name()))
+            continue;
         if (!kind->In(game))
             continue;
         for (const int number : kind->Numbers(game)) {
@@ -76,6 +84,63 @@
         }
     }
     return sums;
+}
+
+/// The kinds that a version has checksums for.
+std::set<std::string> KindsOf(const KnownVersion& version) {
+    std::set<std::string> kinds;
+    for (const auto& [key, sum] : version.items)
+        kinds.insert(key.first);
+    return kinds;
+}
+
+/// Keeps a version whose score is the best so far, beside those that tie with it. A score of 0 is
+/// no match.
+void KeepBest(std::vector<KnownVersion>& versions, int& best, const KnownVersion& version,
+              int score) {
+    if (score == 0 || score < best)
+        return;
+    if (score > best)
+        versions.clear();
+    best = score;
+    versions.push_back(version);
+}
+
+/// The versions that share the most items with the game, each with more than half of its recorded
+/// ones. None where the game's items cannot be read.
+std::vector<KnownVersion> VersionsByItems(const std::vector<KnownGame>& games, Game& game) {
+    std::set<std::string> kinds;
+    for (const KnownGame& known : games)
+        for (const KnownVersion& version : known.versions)
+            kinds.merge(KindsOf(version));
+    std::vector<KnownVersion> versions;
+    if (kinds.empty())
+        return versions;
+    std::map<ItemKey, std::string> sums;
+    try {
+        sums = Checksums(game, &kinds);
+    } catch (const CommandError&) {
+        // A damaged game is merely unknown here; the commands that need its items tell the reason.
+        return versions;
+    }
+    int best = 0;
+    for (const KnownGame& known : games)
+        for (const KnownVersion& version : known.versions) {
+            int recorded = 0, same = 0;
+            for (const auto& [key, sum] : version.items) {
+                // Empty items are alike in all games, so they tell nothing.
+                if (sum.empty())
+                    continue;
+                ++recorded;
+                const auto item = sums.find(key);
+                if (item != sums.end() && item->second == sum)
+                    ++same;
+            }
+            // E.g. 59 of 60 recorded items score 59, and 30 of 60 are too few to count.
+            if (2 * same > recorded)
+                KeepBest(versions, best, version, same);
+        }
+    return versions;
 }
 
 }  // namespace
@@ -102,8 +167,10 @@
             return Matches(identity.files[file], digests[file], row);
         });
     };
+    // Asked for once, because files that cannot be read are noted each time.
+    const std::vector<KnownGame> games = KnownGames(game.Version().Extension());
     int best = 0;
-    for (const KnownGame& known : KnownGames(game.Version().Extension()))
+    for (const KnownGame& known : games)
         for (const KnownVersion& version : known.versions) {
             int data = 0, programs = 0;
             for (std::size_t i = 0; i < identity.files.size(); ++i)
@@ -113,15 +180,16 @@
             // matching data files and 1 program give 7, and every version tying at the best score
             // is kept.
             const int score = data > 0 ? 2 * data + programs : 0;
-            if (score > best)
-                identity.versions.clear();
-            best = std::max(best, score);
-            if (score > 0 && score == best)
-                identity.versions.push_back(version);
+            KeepBest(identity.versions, best, version, score);
         }
+    const bool byFiles = !identity.versions.empty();
+    // A game whose files were all saved anew still has most of its items.
+    if (!byFiles)
+        identity.versions = VersionsByItems(games, game);
     if (identity.versions.empty())
         return identity;
-    bool original = true;
+    // Without one matching data file a game is modified, whatever the marks below say.
+    bool original = byFiles;
     const KnownVersion& version = identity.versions.front();
     for (std::size_t i = 0; i < identity.files.size(); ++i) {
         DataFile& file = identity.files[i];
@@ -129,8 +197,8 @@
         file.known = std::any_of(version.files.begin(), version.files.end(), [&](const auto& row) {
             return StemOf(row.name) == StemOf(file.name);
         });
-        // The game stays original unless a non-program file with a same-stem row in the first
-        // version fails to match that version.
+        // A game that was told by its files stays original unless a non-program file with a
+        // same-stem row in the first version fails to match that version.
         original = original && (file.original || !file.known || IsProgram(file));
     }
     identity.state = original ? Identity::State::Original : Identity::State::Modified;
@@ -142,15 +210,13 @@
     // A version without item checksums marks nothing as changed.
     if (version.items.empty())
         return changed;
-    for (const auto& item : Checksums(game)) {
+    // Only kinds that the version has checksums for are compared, so only those are loaded.
+    const std::set<std::string> kinds = KindsOf(version);
+    for (const auto& item : Checksums(game, &kinds)) {
         const auto& key = item.first;
         const auto known = version.items.find(key);
-        const bool counted =
-            std::any_of(version.items.begin(), version.items.end(),
-                        [&](const auto& row) { return row.first.first == key.first; });
-        // Only kinds that the version has checksums for are compared. Within those kinds, an item
-        // that is missing from the version counts as changed.
-        if (counted && (known == version.items.end() || known->second != item.second))
+        // Within those kinds, an item that is missing from the version counts as changed.
+        if (known == version.items.end() || known->second != item.second)
             changed.push_back(key);
     }
     return changed;
